The keystroke benchmark only times a digit typed into an empty Text1. The opposite keystroke, the Backspace that takes the digit out again and makes the window recompute its weight and price, is not timed, although a user correcting a count makes it just as often. Please have the benchmark also time that erasure, against the same key in the bare QLineEdit, and print its median and 99th percentile below the digit's figures. The digit's report should keep its wording. The run should fail if erasing does not bring Label3 back to 0. Callgrind must be able to count Ambrelot's erasures separately too.

Today a round does one thing per box: `chronometrer` empties the box with `boite->clear()`, starts the timer, sends the digit 3 and returns the elapsed nanoseconds. The emptying is therefore deliberately outside the measurement, and it is a programmatic call, not a key. The benchmark says nothing about what it costs to take a digit away, even though an emptied count also has to bring the weight and the price up to date.

The natural place for the new measurement is right after the digit. Once the 3 is typed, the box holds exactly one character with the cursor behind it, so a Backspace returns it to empty. That is the state the next digit needs, so a round becomes digit, digit, Backspace, Backspace, with the bare box going first each time, as it does now. `clear()` then has no place in `chronometrer`: it would wipe out the 3 before the Backspace could be timed. I call it once on `text1` before the warm-up, in case the form starts with something in that box. The bare box is freshly built and needs nothing.

I considered a second pair of loops after the digit's, which would leave the first pair alone. Each round there would need a digit in Text1 before the erasure, though. Typing it through `taperChiffre` would inflate the count callgrind takes with `--toggle-collect`, and `setText` might not reach the form the way a key does, depending on which signal it listens to. By sharing the loop, `taperChiffre` still runs once per round, and the digit that gets erased is a genuinely typed one.

The erasure gets its own two out-of-line functions, one for Ambrelot and one for the reference, for the reason the existing comment gives: callgrind selects by function name. `effacerChiffre` does not match the pattern '*::taperChiffre(*', so the existing command keeps counting digits alone, and a second pattern counts the erasures. The comment has to give both patterns, and the description at the top of the file has to mention the Backspace.

The effect check needs care. At present it reads `label3` and `label5` after the loop, when the last key sent was a digit. With erasures in the loop, the last key is a Backspace, so those labels no longer show the 9,6. I therefore copy both texts into `total` and `prix` after the digit of every timed round, between two measurements and so outside any timer. After the loop, the same comparison with "9,6" and "0,66 €" applies to these copies. The live `label3` is then compared with "0" for the erasure.

I expect "0" because `Pesee` is documented to give a line weight 0 when its count is no number, and `Decimal4::texte` writes zero as "0". I leave `label5` out of the second check: which price the window shows for an empty mailing is a matter for the form, and I would only be guessing at it. The total is enough to prove that the Backspace reached the form and was taken into account.

With 100 as the first argument, the present lines send 10 warm-up digits and 100 timed digits to each box, leave Text1 holding "3", and print one block of four ratios. The new lines send the same 110 digits to each box plus 110 Backspaces, collect 100 samples in each of the four vectors, and finish with Text1 empty, `total` at "9,6" and `label3` at "0". With 0 as the argument, no key is sent and the present comparison fails because the weight was never computed from a 3, so the program returns 1. Under the new lines `total` is still an empty string, so that comparison fails too and the program returns 1 before `repartition` gets an empty vector. That is why I record the texts and check afterwards, rather than check inside the loop, where zero rounds would slip through.

The report would otherwise repeat four `afficherRatio` calls with the same names, so I move the printing into `afficherFrappes`, which takes a title and the two sample vectors. The digit's heading still reads "Un chiffre tapé" followed by the number of keystrokes, now taken from the vector's size, and its four lines keep their names and order. The second block has the heading "Ce chiffre effacé", so anything that reads the output from the top finds the same beginning.

A run now sends twice as many keys, which is the price of the extra figures, and the rounds argument remains the way to shorten it. The benchmark's own checks pin down what matters: the digit yields 9,6 and 0,66 €, and the erasure brings the weight back to 0. If a Backspace ever failed to empty Text1, the next 3 would join the one already there and the total would no longer be 9,6, so leftovers in Text1 would show up as well.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A keystroke in the main window: from a digit typed into Text1 of a real
-// Form1 to the new weight in Label3 and price in Label5, against the same
-// keystroke into a bare QLineEdit that nothing listens to. Both are typed in
-// turn, into an empty box each time. Offscreen.
+// Form1 to the new weight in Label3 and price in Label5, then from the
+// Backspace that erases it, against the same keystrokes into a bare QLineEdit
+// that nothing listens to. The two boxes take each keystroke in turn, the
+// digit into an empty box each time. Offscreen.
 
 #include "bench/mesure.h"
 #include "commun/apparence.h"
@@ -17,19 +18,36 @@
 
 namespace {
 
-// Two out-of-line copies, so that callgrind can count Ambrelot's keystrokes
-// alone: --toggle-collect='*::taperChiffre(*'.
+// Two out-of-line copies of each keystroke, so that callgrind can count
+// Ambrelot's alone: --toggle-collect='*::taperChiffre(*' for the digit,
+// --toggle-collect='*::effacerChiffre(*' for its erasure.
 [[gnu::noinline]] void taperChiffre(QLineEdit *boite) { QTest::keyClick(boite, Qt::Key_3); }
 
 [[gnu::noinline]] void taperChiffreReference(QLineEdit *boite) { QTest::keyClick(boite, Qt::Key_3); }
 
+[[gnu::noinline]] void effacerChiffre(QLineEdit *boite) { QTest::keyClick(boite, Qt::Key_Backspace); }
+
+[[gnu::noinline]] void effacerChiffreReference(QLineEdit *boite) { QTest::keyClick(boite, Qt::Key_Backspace); }
+
+// One keystroke into the box as the previous one left it, in nanoseconds.
 double chronometrer(QLineEdit *boite, void (*taper)(QLineEdit *))
 {
-    boite->clear();
     QElapsedTimer chrono;
     chrono.start();
     taper(boite);
     return double(chrono.nsecsElapsed());
+}
+
+// The report of one kind of keystroke, timed in both boxes.
+void afficherFrappes(const char *titre, const std::vector<double> &tNue, const std::vector<double> &tAmb)
+{
+    const Repartition nueR = repartition(tNue);
+    const Repartition ambR = repartition(tAmb);
+    std::printf("%s, %zu frappes de chaque\n", titre, tNue.size());
+    afficherRatio("Référence : QLineEdit nue, médiane", nueR.mediane, nueR.mediane);
+    afficherRatio("Ambrelot, Text1 vers Label3 et Label5, médiane", ambR.mediane, nueR.mediane);
+    afficherRatio("Référence : QLineEdit nue, 99e centile", nueR.centile99, nueR.centile99);
+    afficherRatio("Ambrelot, 99e centile", ambR.centile99, nueR.centile99);
 }
 
 } // namespace
@@ -56,28 +74,38 @@
     if (!QTest::qWaitForWindowExposed(&form1) || !QTest::qWaitForWindowExposed(&fenetreNue))
         return 1;
     text1->setFocus();
+    text1->clear();
 
-    std::vector<double> tNue, tAmb;
+    // Each round ends with both boxes empty again.
+    std::vector<double> tNue, tAmb, eNue, eAmb;
     for (int i = 0; i < tours / 10; ++i) {
         chronometrer(nue, taperChiffreReference);
         chronometrer(text1, taperChiffre);
+        chronometrer(nue, effacerChiffreReference);
+        chronometrer(text1, effacerChiffre);
     }
+    // What the labels show between the digit and its erasure.
+    QString total, prix;
     for (int i = 0; i < tours; ++i) {
         tNue.push_back(chronometrer(nue, taperChiffreReference));
         tAmb.push_back(chronometrer(text1, taperChiffre));
+        total = label3->text();
+        prix = label5->text();
+        eNue.push_back(chronometrer(nue, effacerChiffreReference));
+        eAmb.push_back(chronometrer(text1, effacerChiffre));
     }
     // 3 envelopes of 3,2 g by France Rapide.
-    if (label3->text() != QStringLiteral("9,6") || label5->text() != QStringLiteral("0,66 €")) {
-        std::fprintf(stderr, "frappe sans effet : %s, %s\n", qPrintable(label3->text()), qPrintable(label5->text()));
+    if (total != QStringLiteral("9,6") || prix != QStringLiteral("0,66 €")) {
+        std::fprintf(stderr, "frappe sans effet : %s, %s\n", qPrintable(total), qPrintable(prix));
+        return 1;
+    }
+    // An empty count weighs nothing.
+    if (label3->text() != QStringLiteral("0")) {
+        std::fprintf(stderr, "effacement sans effet : %s\n", qPrintable(label3->text()));
         return 1;
     }
 
-    const Repartition nueR = repartition(tNue);
-    const Repartition ambR = repartition(tAmb);
-    std::printf("Un chiffre tapé, %d frappes de chaque\n", tours);
-    afficherRatio("Référence : QLineEdit nue, médiane", nueR.mediane, nueR.mediane);
-    afficherRatio("Ambrelot, Text1 vers Label3 et Label5, médiane", ambR.mediane, nueR.mediane);
-    afficherRatio("Référence : QLineEdit nue, 99e centile", nueR.centile99, nueR.centile99);
-    afficherRatio("Ambrelot, 99e centile", ambR.centile99, nueR.centile99);
+    afficherFrappes("Un chiffre tapé", tNue, tAmb);
+    afficherFrappes("Ce chiffre effacé", eNue, eAmb);
     return 0;
 }
